The price archive tests check the list in force at a boundary moment through LoadListInForce only. The price book, which must give the same answer, is asked about a single day in the middle of January's list. Please have the tests check both at every moment where they ask for the list in force, including when none holds and when the table is missing. Also cover two programs whose lists start on the same day, and the day lookups that find nothing. A batch must get the same prices whichever way its list is found.

The archive offers two ways to find the list that prices a batch. LoadListInForce asks the database for one program and one moment, while LoadPriceBook reads every list and PriceBook::InForce picks one in memory. Both follow the same rule: the latest start on or before the day wins, and there is no result when no list holds. The selection is probably written twice, once in SQL and once over a map, so the two can drift apart.

The present checks treat them unevenly. In NewDayKeepsTheEarlierList, LoadListInForce is asked at four moments: 29 February at 18:00, 1 March at 06:00, 31 December at 23:00, and 1 March for program "06", which has no list. The book is asked once, for "05" on 1 February, and must return january. That day lies well inside January's range, so it says little about the boundaries, and the nullptr result of InForce is not checked there at all.

Take the moment "2024-03-01 06:00:00" for "05", with lists starting on 1 January and 1 March. Suppose InForce wrongly took only starts strictly before the day. The book would then answer january with its price of 12345 for class 1 of quality 1, where march with 20000 is right. The present lines would still pass, because LoadListInForce gives march and the book is only asked about 1 February. With the new lines, the same moment goes to both, and the book's january fails against the expected march.

I put the double question into the fixture as ExpectInForce, which takes the program, the moment as text and the expected list, or std::nullopt when none holds. It compares the result of LoadListInForce first, then loads the book and compares what InForce points to. InForce returns a pointer into the book, so the helper keeps the book in a local variable and copies the list into an optional before comparing. That also turns nullptr into std::nullopt, so one expected value serves both checks. A SCOPED_TRACE names the program and the moment, since a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to repeat the book's pair of lines, an ASSERT_TRUE on the pointer and an EXPECT_EQ on the list, after each existing question. That doubles the text, and the next moment someone adds could easily leave the book out again. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way. Each is therefore compared with a list the test states itself. Loading the book on every call costs an extra query, which hardly matters with a handful of rows.

Two programs with the same starting day need their own test. The rows are keyed by program, day, class and quality, and here "06" appears only as a program without a list, so nothing in these lines would notice a save that replaced rows by day alone. The new test saves "05" with 10000 and "06" with 30000 for class 1 of quality 1, both from 1 January. It then replaces the list of "05" with one at 11000 and adds a list from 1 February at 12000. On 15 February "05" must give february, while "06" must still give its own list with 30000 and 25000, and ListDays for "06" must hold 1 January alone.

The lookups by day have an empty side too. LoadPriceList finds a list by its exact starting day, so 1 February gives nullopt for "05" even though January's list is in force then. I put that check beside the in-force check for the same day, because the contrast shows the difference between the two functions. When kv7_listino is dropped, the header promises that a missing table holds no list, so LoadPriceList must give nullopt and ListDays an empty vector, alongside the existing check that the book is empty.

Saving a day again gets one more question as well. The replaced list is already read back with LoadPriceList, and now it must also be the one in force on 15 January, through both routes. That would catch a cleared class 1 still showing up in the book.

The checks made today remain in substance: the four moments keep their expected results, and the book still has to give january on 1 February. I leave program codes without the leading zero out of the helper's calls. LoadPriceList accepts "5" for "05", but the book's header only says that it is keyed by the code as the console writes it, so expecting "5" to work there would be a guess. The fixture's comment says that it adds nothing to TestDatabase, which stops being true, so it has to describe the helper instead.

@@ -18,8 +18,20 @@
   return *DbDateTime::Parse(text);
 }
 
-// Adds nothing to TestDatabase, which supplies the Db() and Sql() used below.
-class PriceArchive : public kv7::test::TestDatabase {};
+// TestDatabase supplies the Db() and Sql() used below.
+class PriceArchive : public kv7::test::TestDatabase {
+ protected:
+  // The program finds the list in force with a query or in the book of every list: both must
+  // give `expected`, nullopt when none holds.
+  void ExpectInForce(const std::string& programma, const char* moment,
+                     const std::optional<PriceList>& expected) {
+    SCOPED_TRACE(programma + " at " + moment);
+    EXPECT_EQ(LoadListInForce(Db(), programma, Day(moment)), expected);
+    const PriceBook book = LoadPriceBook(Db());
+    const PriceList* inBook = book.InForce(programma, Day(moment));
+    EXPECT_EQ(inBook ? std::optional<PriceList>(*inBook) : std::nullopt, expected);
+  }
+};
 
 TEST_F(PriceArchive, NewDayKeepsTheEarlierList) {
   const PriceList january{"05", Day("2024-01-01"), {{{1, 1}, 12345}, {{15, 4}, 1}, {kRejectKey, 100}}};
@@ -32,15 +44,32 @@
   EXPECT_EQ(ListDays(Db(), "05"), (std::vector<DbDateTime>{Day("2024-01-01"), Day("2024-03-01")}));
   // The list in force at a moment is the one with the latest day at or before it: 29 February
   // picks January, 1 March at 06:00 picks March.
-  EXPECT_EQ(LoadListInForce(Db(), "05", Day("2024-02-29 18:00:00")), january);
-  EXPECT_EQ(LoadListInForce(Db(), "05", Day("2024-03-01 06:00:00")), march);
+  ExpectInForce("05", "2024-02-29 18:00:00", january);
+  ExpectInForce("05", "2024-03-01 06:00:00", march);
   // Before the first list's day, or for a program with no list, nothing is in force.
-  EXPECT_FALSE(LoadListInForce(Db(), "05", Day("2023-12-31 23:00:00")));
-  EXPECT_FALSE(LoadListInForce(Db(), "06", Day("2024-03-01 06:00:00")));
-  // The book reads the same lists in one query.
-  const PriceBook book = LoadPriceBook(Db());
-  ASSERT_TRUE(book.InForce("05", Day("2024-02-01")));
-  EXPECT_EQ(*book.InForce("05", Day("2024-02-01")), january);
+  ExpectInForce("05", "2023-12-31 23:00:00", std::nullopt);
+  ExpectInForce("06", "2024-03-01 06:00:00", std::nullopt);
+  // January's list holds on 1 February, but no list starts on that day.
+  ExpectInForce("05", "2024-02-01", january);
+  EXPECT_FALSE(LoadPriceList(Db(), "05", Day("2024-02-01")));
+}
+
+TEST_F(PriceArchive, ProgramsWithTheSameDayKeepTheirOwnLists) {
+  const PriceList first{"05", Day("2024-01-01"), {{{1, 1}, 10000}, {kRejectKey, 100}}};
+  const PriceList other{"06", Day("2024-01-01"), {{{1, 1}, 30000}, {{3, 2}, 25000}}};
+  SavePriceList(Db(), first, {});
+  SavePriceList(Db(), other, {});
+  ExpectInForce("05", "2024-01-15", first);
+  ExpectInForce("06", "2024-01-15", other);
+  // Replacing the list of "05" and giving it a new day leaves "06" as it was.
+  const PriceList replaced{"05", Day("2024-01-01"), {{{1, 1}, 11000}}};
+  const PriceList february{"05", Day("2024-02-01"), {{{1, 1}, 12000}}};
+  SavePriceList(Db(), replaced, {});
+  SavePriceList(Db(), february, {});
+  ExpectInForce("05", "2024-01-15", replaced);
+  ExpectInForce("05", "2024-02-15", february);
+  ExpectInForce("06", "2024-02-15", other);
+  EXPECT_EQ(ListDays(Db(), "06"), (std::vector<DbDateTime>{Day("2024-01-01")}));
 }
 
 TEST_F(PriceArchive, SavingADayAgainReplacesItsWholeListAndEachChangeIsAudited) {
@@ -52,6 +81,7 @@
   // edit.
   SavePriceList(Db(), edited, who);  // nothing changes: no row
   EXPECT_EQ(LoadPriceList(Db(), "05", Day("2024-01-01")), edited);
+  ExpectInForce("05", "2024-01-15", edited);
   // The day keeps a single row, so the replacing save did not add a second one.
   EXPECT_EQ(kv7::store::ToInteger(Sql().QueryFirst("SELECT COUNT(*) FROM `kv7_listino`").value()[0]), 1);
   const auto rows = Sql().Query(
@@ -71,11 +101,13 @@
 TEST_F(PriceArchive, ArchiveWithoutTheTable) {
   // Without the table, loads give nothing, and a save still stores a list that reads back.
   Sql().ExecuteSql("DROP TABLE `kv7_listino`");
-  EXPECT_FALSE(LoadListInForce(Db(), "05", Day("2024-03-01")));
+  ExpectInForce("05", "2024-03-01", std::nullopt);
+  EXPECT_FALSE(LoadPriceList(Db(), "05", Day("2024-01-01")));
+  EXPECT_TRUE(ListDays(Db(), "05").empty());
   EXPECT_TRUE(LoadPriceBook(Db()).Empty());
   const PriceList list{"05", Day("2024-01-01"), {{{1, 1}, 10000}}};
   SavePriceList(Db(), list, {});
-  EXPECT_EQ(LoadListInForce(Db(), "05", Day("2024-03-01")), list);
+  ExpectInForce("05", "2024-03-01", list);
 }
 
 }  // namespace
